LocalToUtc can return a value that the decoders refuse when a local time lies close to the start of year 1 or the end of year 9999 and the zone offset carries it out of the calendar. Such a local time should come back unchanged, so callers keep a usable date.

LocalToUtc ends by passing the seconds from mktime, plus the milliseconds in p.msec, to FromUnixMs. That function floors the milliseconds to days and hands the result to JoinValue without comparing the day to the calendar bounds. The local value itself is valid, but the zone offset can push the UTC moment into year 0 or year 10000. The caller then gets a TDateTime that DecodeDateTime refuses, and the pattern formatter, for one, returns an empty result when that happens.

Take 9999-12-31 20:00, about 2958465.8333, in a zone five hours behind UTC. If mktime accepts it, the present result is about 2958466.0417, which is serial day 2958466, one past kMaxSerialDay. At the other end, 0001-01-01 00:30 in a zone one hour ahead gives about -693594.9792, one day before kMinSerialDay. With the range test, the first call returns 2958465.8333 and the second returns about -693593.0208, both exactly as passed in.

Returning the input follows what LocalToUtc already does when mktime fails, and the header promises the same for a refused value. Clamping to the first or last moment of the calendar would invent a time that is neither the local nor the UTC one. I keep FromUnixMs as it is, because it returns a plain TDateTime and has no way to signal a failure. A small wrapper, TryFromUnixMs, does the check on the floored day. Testing the integer day avoids comparing doubles near kMaxDateTime, and it is correct for negative days too, where the time fraction is subtracted.

A moment whose UTC day is exactly kMinSerialDay or kMaxSerialDay still converts, since both bounds are inclusive. A test should fix the time zone, check one local time beyond each end for an unchanged result, and check a neighbouring time whose UTC day is still inside the calendar for a real conversion. Since some platforms' mktime probably rejects such years outright, the conversion checks may need to be limited to systems that accept them, while the unchanged results hold either way.

@@ -94,6 +94,15 @@
     const std::int64_t days = FloorDiv(ms, kMSecsPerDay);
     // days is floored, so the remainder is a time of day from 0 to 86399999 ms.
     return JoinValue(days - kUnixDaysOfSerialZero, ms - days * kMSecsPerDay);
+}
+
+// FromUnixMs for moments that may lie outside the years 1 to 9999: those give false and leave
+// result untouched, since no decoder would accept the value.
+bool TryFromUnixMs(std::int64_t ms, TDateTime& result) {
+    const std::int64_t serialDay = FloorDiv(ms, kMSecsPerDay) - kUnixDaysOfSerialZero;
+    if (serialDay < kMinSerialDay || serialDay > kMaxSerialDay) return false;
+    result = FromUnixMs(ms);
+    return true;
 }
 
 bool LocalParts(std::time_t t, std::tm& out) {
@@ -292,7 +301,11 @@
             return local;
         }
     }
-    return FromUnixMs(static_cast<std::int64_t>(t) * 1000 + p.msec);
+    TDateTime utc = 0;
+    // Within a zone offset of either end of the calendar the UTC moment can fall into year 0 or
+    // year 10000; the input is returned unchanged then, as for a failing mktime.
+    if (!TryFromUnixMs(static_cast<std::int64_t>(t) * 1000 + p.msec, utc)) return local;
+    return utc;
 }
 
 }  // namespace pelm
